When one end of a connection through the test print system's relay stops taking data, the whole relay stands still. A frozen cupsd in the middle of a large document, or a client that does not read its answer, is enough. Meanwhile the requests of other connections are neither forwarded nor recorded, and the relay does not notice that it should end.

A connection that cannot move on should delay only itself. Bytes must still arrive complete and in order, a sender must still be slowed by a slow receiver, and a held connection must still keep its request back until resume().

The relay is one thread that serves all connections from a single poll loop. That only works if nothing inside a round can wait for a particular peer. The poll call itself has a 50 ms timeout, but sendAll breaks the rule: it calls ::send without MSG_DONTWAIT in a loop until all bytes are out. If the receiving socket is full, the thread sleeps inside that call, and no other connection is looked at until the receiver makes room.

This is not a remote case here, because the relay exists to produce hung peers. When the chosen request arrives and onlyConnection is false, the relay calls pause() and then still forwards the bytes to cupsd, which no longer reads. A short request fits into the socket buffer and nobody notices. A print document need not fit, and the next forwarded piece can then block the thread until cupsd goes on. The other direction has the same weakness: a client that sends a request and then does not read a long answer blocks the thread in the send towards that client.

The consequences go beyond the one connection. The relay fills proxy_.seen and sets proxy_.hit, so a request on a second connection is not recorded while the thread sleeps. Tests check stoppedAtRequest() and print requests() when that check fails, so they would get an incomplete picture. The loop condition on proxy_.stop is not evaluated either, so whoever waits for the thread to end waits for that peer as well.

Take a read of 65536 bytes from a client while cupsd is frozen, and suppose its socket has room for 20000 of them. Today the first ::send takes 20000 bytes but does not return, at stays 0, and that same ::send sleeps until there is room for the remaining 45536 bytes. With the new code the second call returns -1 with EAGAIN, sendSome reports success, and 45536 bytes stay in toServer. The loop goes on to the next entry, and the other connections are served in the same round.

I consider one thread per connection, because blocking sends would then hurt only their own link. That needs a way to wake each thread at the end, and it spreads the handling of held and release over many threads. Turning the existing loop into a non-blocking one keeps a single owner for all links and leaves the locking of proxy_ as it is. A send timeout on the sockets would be smaller, but it would still stall the others for its duration and could break a connection that a test froze on purpose.

So each link gets two buffers, toServer and toClient, and poll also waits for POLLOUT at an end that has bytes waiting for it. I pass MSG_DONTWAIT on each send instead of switching the sockets to non-blocking mode. The recv call then stays as it is, since it only runs after poll has reported input, a hang-up or an error.

The buffers must not grow without limit, because a client should still feel that cupsd is not reading. I therefore read from an end only when everything read from it earlier has been passed on. A link then keeps at most one read of 65536 bytes per direction, and whatever the client sends beyond that waits in the kernel. That is close to the present back-pressure, where the thread sleeps with one such buffer in its hands.

The same rule makes closing simple. When recv returns 0 or less, both ends are closed, and that could cut off bytes that are still buffered from that end. Because an end is read only while its onward buffer is empty, nothing from it is outstanding when its end of stream is seen. If cupsd sends a long answer and closes, the rest of the answer goes out first, and only then does the relay read on and find the end. A send that fails for another reason than a full socket still closes both ends, as it does now.

Poll needs some care here. It reports POLLHUP and POLLERR even for an entry that asks for no events. If cupsd has closed while its last bytes still wait for a slow client, an entry with events 0 for cupsd's end would make poll return at once, round after round. I leave such an end out of the list until there is something to do there. In the example above, events(true) is 0, so the client's end is left out, while cupsd's end is polled for both POLLIN and POLLOUT.

The held state fits into the same buffers, so the separate pending buffer is no longer needed. If a read of 300 bytes contains the matching request and onlyConnection is true, today those 300 bytes go into pending, and on release they are sent with sendAll. In the new code they are appended to toServer and the link is skipped before the send. While held is true, neither end is read and cupsd's end is not polled at all. Once release is taken, held becomes false, toServer is not empty, and poll waits for POLLOUT on cupsd's end. The 300 bytes go out before the client is read again, so the order is kept.

There is one difference inside the held state. Answer bytes that were already read from cupsd before the hold may still be waiting in toClient, and those keep flowing to the client. Today such bytes have always been sent completely before the next read, so keeping them back would be the real change. The order within a round matters too: the client's entry comes before cupsd's entry, so a link can become held between the two. The check on l.held for cupsd's end prevents the request from slipping out in that same round.

In sendSome I treat EINTR as a reason to try again, because a signal in the test process says nothing about the connection. EAGAIN means that the socket is full and counts as success with a remainder. Any other error returns false. MSG_NOSIGNAL stays, since a client may well give up and close while bytes are still waiting for it. The errno checks need the cerrno header.

For callers, the public functions keep their signatures and their meaning. What they can notice is that requests() goes on growing while another connection is stuck, and that the relay sees its stop flag even with a stuck peer. The comments on the hold and on the frozen cupsd have to follow the code, because bytes may now wait in the relay as well as in cupsd's socket.

A test should freeze cupsd at the sending of a document too large for the socket buffers, then send a short request on a second connection and expect its name in requests() before resume(). After resume(), the spooled document should be complete, which pins down the order and the partial sends. A second case should let a client ask for a long answer without reading it and check that the print system still shuts down. The existing checks with onlyConnection cover the held path, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * configuration, waits until cupsd's socket answers, then starts the relay and points CUPS_SERVER
  * at it, and the destructor takes these down again. The relay names each request it forwards and,
  * at the request chosen by stopAt(), either freezes cupsd with SIGSTOP or holds one connection
- * until resume(). Queue setup and job queries go to cupsd's own socket instead, past the relay.
+ * until resume(). It forwards without waiting for either end: what an end does not take yet is kept
+ * with its connection while the others go on. Queue setup and job queries go to cupsd's own socket
+ * instead, past the relay.
  * SilentPrintServer is a loopback server that never finishes an answer.
  */
 #include "tests/support/PrintSystem.h"
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <QDeadlineTimer>
@@ -164,13 +167,17 @@
   bool chunked_ = false;
 };
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE in the test program.
-bool sendAll(int fd, const QByteArray& bytes) {
-  for (qsizetype at = 0; at < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+// Sends as many of the bytes as the socket takes now, without waiting, and removes them; the rest
+// stays in bytes for a later call. False means that the connection failed. MSG_NOSIGNAL makes a
+// closed peer return an error instead of raising SIGPIPE in the test program.
+bool sendSome(int fd, QByteArray& bytes) {
+  while (!bytes.isEmpty()) {
+    const ssize_t n = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // A full socket is no failure: the caller polls for room and tries again.
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    at += n;
+    bytes.remove(0, n);
   }
   return true;
 }
@@ -247,13 +254,23 @@
 }
 
 void PrintSystem::relay() {
-  // One client connection and its own connection to cupsd. held stops both directions from being
-  // polled, so data the client sends later waits in the kernel.
+  // One client connection and its own connection to cupsd, with the bytes read from one end that the
+  // other has not taken yet. An end is read only when all bytes read from it before are passed on, so
+  // a link keeps at most one read per direction and later data waits in the kernel: a slow receiver
+  // still slows its sender. held stops the reading of both ends and the sending to cupsd, so the
+  // request that caused it stays in toServer until resume().
   struct Link {
     int client = -1, server = -1;
     RequestReader reader;
     bool held = false;
-    QByteArray pending;  // what a held connection sent meanwhile
+    QByteArray toServer, toClient;
+
+    // What to poll one end for; 0 when there is nothing to do there now.
+    short events(bool clientEnd) const {
+      const bool reads = !held && (clientEnd ? toServer : toClient).isEmpty();
+      const bool sends = clientEnd ? !toClient.isEmpty() : !held && !toServer.isEmpty();
+      return short((reads ? POLLIN : 0) | (sends ? POLLOUT : 0));
+    }
   };
   std::vector<std::unique_ptr<Link>> links;
   const auto close = [](Link& l) {
@@ -262,26 +279,23 @@
     l.client = l.server = -1;
   };
   while (!proxy_.stop) {
-    // Each resume() is taken once: held links first send what they kept back, in order, and are
-    // then polled again in this round.
+    // Each resume() is taken once. What a held link kept back waits in toServer, so it goes to cupsd
+    // before the client is read again.
     if (proxy_.release.exchange(false))
-      for (auto& l : links)
-        if (l->held) {
-          l->held = false;
-          if (!sendAll(l->server, l->pending)) close(*l);
-          l->pending.clear();
-        }
-    // Entry 0 is always the listening socket; owner records which link and which direction each
-    // later entry belongs to.
+      for (auto& l : links) l->held = false;
+    // Entry 0 is always the listening socket; owner records which link each later entry belongs to
+    // and whether it is the client's end.
     std::vector<pollfd> fds{{proxy_.fd, POLLIN, 0}};
     std::vector<std::pair<Link*, bool>> owner{{nullptr, false}};
-    for (auto& l : links) {
-      if (l->client < 0 || l->held) continue;
-      fds.push_back({l->client, POLLIN, 0});
-      owner.emplace_back(l.get(), true);
-      fds.push_back({l->server, POLLIN, 0});
-      owner.emplace_back(l.get(), false);
-    }
+    // An end with nothing to do is left out, because poll reports a hang-up even for an entry that
+    // asks for no events, and would then return at once in every round.
+    for (auto& l : links)
+      for (const bool clientEnd : {true, false}) {
+        const short events = l->events(clientEnd);
+        if (events == 0) continue;
+        fds.push_back({clientEnd ? l->client : l->server, events, 0});
+        owner.emplace_back(l.get(), clientEnd);
+      }
     // The 50 ms timeout lets stop and release be seen soon even when no traffic arrives.
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
     // Each new client gets its own connection to cupsd; if cupsd cannot be reached, the client is
@@ -297,12 +311,23 @@
     }
     for (size_t i = 1; i < fds.size(); ++i) {
       Link& l = *owner[i].first;
-      // Hang-ups and errors are read as well, so recv returns 0 or -1 and the link closes. A link
-      // closed or held earlier in this round is skipped.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || l.client < 0 || l.held) continue;
+      const bool fromClient = owner[i].second;
+      // A link closed earlier in this round is skipped, and so is cupsd's end of a link that the
+      // client's end, which comes first, has just put on hold.
+      if (fds[i].revents == 0 || l.client < 0 || (l.held && !fromClient)) continue;
+      const int fd = fromClient ? l.client : l.server;
+      // The bytes that wait for this end, and those read from it that wait for the other one.
+      QByteArray& waiting = fromClient ? l.toClient : l.toServer;
+      QByteArray& onward = fromClient ? l.toServer : l.toClient;
+      if (!sendSome(fd, waiting)) {
+        close(l);
+        continue;
+      }
+      // Hang-ups and errors are read as well, so recv returns 0 or -1 and the link closes. Nothing
+      // read from this end is still waiting then, so closing cuts off none of its bytes.
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || l.held || !onward.isEmpty()) continue;
       char buffer[65536];
-      const bool fromClient = owner[i].second;
-      const ssize_t n = ::recv(fromClient ? l.client : l.server, buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       // When either end closes or fails, both ends are closed.
       if (n <= 0) {
         close(l);
@@ -317,21 +342,20 @@
           if (proxy_.hit || proxy_.operation != op || --proxy_.nth > 0) continue;
           proxy_.hit = true;
           // Either holds just this connection or freezes all of cupsd. When cupsd is frozen, the
-          // bytes are still forwarded and wait unread in its socket.
+          // bytes are still forwarded and wait unread in its socket, or in toServer once that is
+          // full.
           if (proxy_.onlyConnection)
             l.held = true;
           else
             pause();
         }
-        // The whole buffer that held the matching request, including any bytes before it in the
-        // same read, is kept back rather than forwarded.
-        if (l.held) {
-          l.pending.append(buffer, n);
-          continue;
-        }
       }
-      // fromRawData wraps the stack buffer without copying it; the buffer outlives the send.
-      if (!sendAll(fromClient ? l.server : l.client, QByteArray::fromRawData(buffer, n))) close(l);
+      onward.append(buffer, n);
+      // The whole buffer that held the matching request, including any bytes before it in the same
+      // read, is kept back rather than forwarded.
+      if (l.held) continue;
+      // Whatever the other end does not take at once goes out when poll reports room there.
+      if (!sendSome(fromClient ? l.server : l.client, onward)) close(l);
     }
     // Closed links are removed only after the round, so the owner pointers stay valid while it
     // runs.
